When the support report cannot be collected, the About box's support pane does not say so. Its text area stays blank, and the copy button still replaces the user's clipboard contents with an empty text. If collecting stops on an error, a half-written report can even be kept as the finished one. The pane should tell the user that the information could not be collected, also when collecting fails with a standard exception, and should try again at the next showing. Copying must leave the clipboard alone without a report, and the button should be unavailable when there is nothing to copy or no clipboard service.

`AboutSupportPane::OnShown` builds the report once, when `fReport` is empty, and then writes `fReport` into control 1 whatever happened. If `GetSupportInfo()` returns null, or `BuildReport` produces an empty text, control 1 receives an empty text. The user sees a blank field and cannot tell whether the report is empty, still being collected or broken. This pane exists to hand information to support, so a silent blank is the least helpful answer it can give.

`OnControl` continues the same problem. A press of button 2 looks for a clipboard service and calls `SetText(fReport)` without looking at the report's length. With an empty `fReport`, whatever the user had on the clipboard is probably replaced by nothing. If there is no clipboard service at all, the button still looks usable and the click has no effect.

The third weakness is that `BuildReport` writes straight into `fReport`. If it throws after writing its first lines, `fReport` has a non-zero length. Should the pane be shown again, the `Length() == 0` test then takes the fragment for a finished report, and the copy button hands it out. I therefore build into a local `GText` and assign it to `fReport` only after `BuildReport` returns. The argument is an empty text in both cases, so the collector gets the same kind of input as before.

I also want the failure to stay inside the pane, because the product and notices panes do not depend on the report. A `catch (const std::exception&)` around the build does that, and the pane then takes the same path as for a missing collector. I do not use `catch (...)`: an exception of another kind may mean something to the host or to an outer handler, so it should travel on as it does now. Whether the collector's own errors derive from `std::exception` still has to be checked. Even if they do not, the local text keeps a fragment out of `fReport`. I leave `what()` out of the message, since it is usually untranslated wording meant for programmers.

The message belongs in control 1, where the user is already looking, and not in an alert on top of a modal box. It must not go into `fReport`, though. `GetReport()` is public and should keep answering the real report, and a stored message would pass the length test, so it would block the retry and become copyable. The text gets its own id, 1948, next to 1947 in `kAboutLayoutTexts`, so that it goes through `GetLocalizedText` and can be translated like the button's label. I still have to check that no other built-in text uses 1948.

For the button, I enable control 2 only when there is a report and a clipboard service to take it. Both `OnShown` and `OnControl` now need the rule that the support service comes first and the general one second, so that choice moves into a small helper, `ReportClipboard`. The disabled button does not replace a check in `OnControl`: `UIModalDialog::Fire` calls the dialog's handler without asking whether the control is enabled. The handler therefore returns early for an empty report.

Two inputs show the difference. If the collector delivers "Host 7", control 1 shows "Host 7" and a press copies "Host 7", both today and afterwards. If there is no collector, control 1 receives "" today and a press sends "" to the clipboard service. Afterwards control 1 shows the sentence about the information not being collected, button 2 is disabled, and a direct call of `OnControl(2)` never reaches `SetText`. If the collector writes "Host" and then throws a `std::runtime_error`, `fReport` holds "Host" today, while afterwards it stays empty and the message appears.

Tests should cover the pane without a collector: the message in control 1, an empty `GetReport()`, a disabled button, and a clipboard that keeps its earlier text after `Fire(2)`. A second case should install a collector after that first showing, leave the pane and return, and expect the real report and, with a clipboard service present, an enabled button. A third should have a report but no clipboard service and expect the report on view with the button disabled. `GSupportInfo` is final, so the throwing case probably needs a failure provoked beneath the collector and not a substitute class.

@@ -7,6 +7,8 @@
  * and the Notices pane depend on them; the roll's texts are registered separately.
  */
 #include "plugin/AboutBox.h"
+
+#include <exception>
 
 #include "binding/GProductInfo.h"
 #include "binding/HostFrame.h"
@@ -34,6 +36,9 @@
 constexpr int32_t kNoticesEntryTextId = 1942;
 constexpr int32_t kSupportEntryTextId = 1943;
 constexpr int32_t kRollEntryTextId = 1944;
+// What the support pane shows in place of a report that could not be collected (also one of the
+// layout's texts).
+constexpr int32_t kNoReportTextId = 1948;
 
 // The libraries the product is built with; the notices pane shows it.
 constexpr const char kCreditsText[] =
@@ -54,6 +59,8 @@
     {kProductEntryTextId, "Product"},      {kNoticesEntryTextId, "Notices"},
     {kSupportEntryTextId, "Support Info"}, {kRollEntryTextId, "Credits"},
     {1947, "Copy"},
+    {kNoReportTextId,
+     "The support information could not be collected. To try again, leave this pane and come back to it."},
 };
 // The roll's groups (a title at 400, 420, 440 and its members after it),
 // the version caption and the credit texts.
@@ -190,24 +197,46 @@
 };
 }  // namespace
 
+namespace {
+// Where the copy button puts the report: the support clipboard service goes first and the general
+// one is the fallback; null with neither.
+GClipboardService* ReportClipboard() {
+  GClipboardService* clipboard = GetSupportClipboardService();
+  if (!clipboard) clipboard = GetClipboardService();
+  return clipboard;
+}
+}  // namespace
+
 void AboutSupportPane::OnShown() {
   // The report is built at the first showing and kept, so later showings and the copy button use
-  // the same text. A report that came out empty is tried again at the next showing.
+  // the same text. A report that failed or came out empty is tried again at the next showing.
   if (fReport.Length() == 0) {
-    if (GSupportInfo* info = GetSupportInfo()) info->BuildReport(fReport);
-  }
-  SetControlText(1, fReport);
+    if (GSupportInfo* info = GetSupportInfo()) {
+      // Built apart, so that a report cut short by an exception is not kept as a finished one.
+      GText report;
+      try {
+        info->BuildReport(report);
+        fReport = report;
+      } catch (const std::exception&) {
+        // fReport stays empty, which the pane reports below; the other panes remain usable.
+      }
+    }
+  }
+  // The message goes to the control only: fReport holds nothing but a real report.
+  const bool hasReport = fReport.Length() != 0;
+  SetControlText(1, hasReport ? fReport : GetLocalizedText(kNoReportTextId));
+  EnableControl(2, hasReport && ReportClipboard() != nullptr);
 }
 
 void AboutSupportPane::OnControl(int32_t id) {
   // Id 2 is this pane's copy button. Other panes use the same small ids for their own controls,
   // which works because the dialog passes a control only to the current pane.
   if (id != 2) return;
-  // The support clipboard service goes first and the general one is the fallback; with neither,
-  // the click does nothing.
-  GClipboardService* clipboard = GetSupportClipboardService();
-  if (!clipboard) clipboard = GetClipboardService();
-  if (clipboard) clipboard->SetText(fReport);
+  // Without a report the clipboard keeps what the user has there. The button is disabled then, but
+  // the dialog's Fire does not ask for that.
+  if (fReport.Length() == 0) return;
+  // Without a clipboard service the click does nothing.
+  if (GClipboardService* clipboard = ReportClipboard()) clipboard->SetText(fReport);
 }
 
 AboutRollPane::~AboutRollPane() = default;  // the listener leaves the channel
